The HTTP probe always runs its four scenarios, hostile, burst, big-head and ping, one after another on one service process. Someone working on a single behaviour, such as the memory cost of big heads, has to sit through the rest, and `--smoke` only shrinks the counts. Add an `--only` option that takes a comma-separated list of scenario names and runs just those, in the usual order and at full or smoke size. A name that is no scenario should end the run with status 2 before the service starts. Without the option, the run and its output stay as they are.

In `main` the scenarios are four fixed calls in a row: `hostile`, `burst`, `big_heads` and `ping_throughput`, each with `svc` and `sizes`. Nothing stands between them except a flush of stdout, so there is no point at which one of them can be left out. The argument loop accepts `--binary` with a path and `--smoke`, and anything else ends in the usage message with status 2. Whoever wants one figure has to pay for four.

The cost is not only time. The four calls share one service process, so a later scenario measures a service that the earlier ones have already worked over. `big_heads` reads `svc.rss_kib()` as its baseline when it begins, and in a full run that is after the hostile connections and the burst. Being able to run it against a fresh process is a useful second view of the same number, and today the only way to get it is to comment out calls and rebuild.

I considered one switch per scenario, such as a flag to skip the burst. That needs four flags, four variables and four conditions around the calls, and running one scenario then takes three arguments. A single `--only` with a list of names says directly what the user wants. The names already exist too: the comment at the top of the file describes the scenarios under short labels, so I take those labels as the accepted spelling instead of inventing new ones.

The names, the running order and the functions should live in one place. I put them in a table, `kScenarios`, where each entry pairs a name with a function pointer. The parser looks names up there, the usage message lists them from there, and `main` walks the same table to run them. A fifth scenario then needs one more entry, and the help text cannot drift away from what is accepted.

A function pointer needs one common signature. The table's pointer type takes `const Service&`, but `big_heads` is declared with a plain `Service&`, so it would not convert. I could wrap it in a lambda, but the function reads a port and a memory figure and has no reason to modify the service, so making its parameter `const Service&` is the more honest fix. If anything in its body did need a mutable service, the compiler would say so at once. The `svc.alive()` check stays in `main`, on the `svc` object itself.

The selection is a `std::vector<bool>` with one flag per table entry. I prefer flags to a list of names in the order typed, because flags settle two questions without extra code. A name given twice sets the same flag twice and the scenario still runs once. The running order also always comes from the table, so `ping,hostile` runs `hostile` first, exactly as a full run does, and two people who type the same set in a different order get comparable output.

`choose_scenarios` only ever sets flags, so giving `--only burst --only ping` selects both. The alternative is to let the last option win, which would silently drop a scenario the user asked for. Adding up is the less surprising reading of a repeated option that takes a list, and it needs no additional state.

Take `--only burst` as the first example. Under the present lines it matches neither `--binary` nor `--smoke`, so it falls into the last branch, prints the usage line and returns 2. With the new lines the flag at index 1 is set, the probe prints its service line followed by `only: burst`, and the loop skips the other three entries. The service is then checked with `svc.alive()` just as before.

Take `--only big-heads` as the second, a likely slip for `big-head`. Today it also gets the plain usage line and status 2. With the new lines, the lookup passes the end of the table and the message says that no scenario is called "big-heads" and lists `hostile,burst,big-head,ping`. The status is 2 again, the same value as for any other bad argument, and it is returned from the argument loop, before a service is started.

Empty names deserve a decision. An empty list, a trailing comma as in `burst,` and a doubled comma all produce an empty name, and I reject them like any unknown name. Accepting an empty list would be the worst choice: no flag would be set, which is also the state when `--only` is absent, so a script with an unset variable would quietly start the full run. Because of the rejection, no flag set can only mean that the option was not given.

`--only` as the last argument, with no value after it, goes to the usage branch through the same `i + 1 < argc` test that `--binary` uses. If another option follows directly, as in `--only --smoke`, that option is taken as the list and rejected as an unknown name, so the mistake is still caught. Combined properly, `--only burst --smoke` and `--smoke --only burst` do the same thing, because `sizes` and the flags are set independently of each other.

A partial run should be recognisable from its output. I print the `only:` line when at least one flag is set, right after the line that names the service, so saved figures carry the condition under which they were taken. A run without the option prints no such line, so its text stays the same. The loop does flush stdout after the last scenario as well, where there is no flush today, but that changes when the bytes are written and not what they are.

Some comments have to follow. The one above `svc.alive()` speaks of all four scenarios, which stops being true for a partial run, and the one in the usage branch mentions only `--binary` as an option that can lack its value. The comment at the top gets the new option, with a warning that a scenario run alone meets a fresh service, so its numbers need not match those of a full run.

A check of this should pin down a few things: that no option runs the four scenarios in their present order without an `only:` line, that `ping,hostile` prints the hostile results before the ping result, that a repeated name runs its scenario once, and that an unknown name, an empty list and a trailing comma each return 2. The rejections are cheap to test, since they need no service binary. The accepted cases can run with `--smoke` to keep them short.

@@ -1,7 +1,7 @@
 // The HTTP server under busy and hostile clients, measured against the real
 // service binary on a free loopback port with its own data root.
 //
-//   velq_http_probe [--binary PATH] [--smoke]
+//   velq_http_probe [--binary PATH] [--smoke] [--only NAMES]
 //
 // Scenarios, in order, on one service process:
 //   hostile   a normal client's POST /ping, one fresh connection each,
@@ -12,6 +12,10 @@
 //             and the service's resident memory before and after;
 //   ping      POST /ping throughput over keep-alive clients, and its p99.
 // --smoke shrinks every count so that the run takes a few seconds.
+// --only runs just the named scenarios, for example --only burst,ping. The
+// order stays the one above, however the names are given, and a repeated
+// --only adds to the earlier one. A scenario run without those before it
+// meets a fresh service, so its figures need not match a full run's.
 //
 // While the service has no instance name setting its single-instance guard is
 // machine-wide: run the probe while no other instance runs.
@@ -508,7 +512,7 @@
   close_all(fds);
 }
 
-void big_heads(Service& svc, const Sizes& z) {
+void big_heads(const Service& svc, const Sizes& z) {
   // A baseline taken before any big head is sent, for comparison with the peak and the value
   // after.
   long before = svc.rss_kib();
@@ -637,6 +641,55 @@
               percentile(all, 0.99), percentile(all, 1.0), errs);
 }
 
+// ---- scenario selection --------------------------------------------------------
+
+// A scenario under the name that --only takes, which is also its name in the comment at the top.
+struct Scenario {
+  const char* name;
+  void (*run)(const Service&, const Sizes&);
+};
+
+// Every scenario, in the order of a full run.
+constexpr Scenario kScenarios[] = {
+    {"hostile", hostile},
+    {"burst", burst},
+    {"big-head", big_heads},
+    {"ping", ping_throughput},
+};
+
+// The names of the chosen scenarios in running order, separated by commas. chosen holds one flag
+// per entry of kScenarios.
+std::string scenario_names(const std::vector<bool>& chosen) {
+  std::string names;
+  for (size_t i = 0; i < std::size(kScenarios); ++i) {
+    if (!chosen[i]) continue;
+    if (!names.empty()) names += ',';
+    names += kScenarios[i].name;
+  }
+  return names;
+}
+
+// Sets the flag of each scenario named in a comma-separated list; flags that are already set stay
+// set. Returns false at the first name that is no scenario and leaves that name in bad. An empty
+// name is no scenario either, so an empty list or a trailing comma is refused.
+bool choose_scenarios(const std::string& list, std::vector<bool>& chosen, std::string& bad) {
+  size_t begin = 0;
+  for (;;) {
+    // Without a further comma find gives npos, and the name runs to the end of the list.
+    size_t end = std::min(list.find(',', begin), list.size());
+    std::string name = list.substr(begin, end - begin);
+    size_t i = 0;
+    while (i < std::size(kScenarios) && name != kScenarios[i].name) ++i;
+    if (i == std::size(kScenarios)) {
+      bad = name;
+      return false;
+    }
+    chosen[i] = true;
+    if (end == list.size()) return true;
+    begin = end + 1;
+  }
+}
+
 void raise_descriptor_limit() {
   rlimit r{};
   // Raises the soft limit on open descriptors to the hard limit. The burst and hostile scenarios
@@ -655,15 +708,26 @@
 int main(int argc, char** argv) {
   std::string binary = VELQ_AGENT_BINARY;
   Sizes sizes;
+  // One flag per scenario, set by --only; no flag set means that --only was not given.
+  std::vector<bool> chosen(std::size(kScenarios), false);
+  const std::string all_names = scenario_names(std::vector<bool>(std::size(kScenarios), true));
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--binary" && i + 1 < argc)
       binary = argv[++i];
     else if (a == "--smoke")
       sizes = smoke_sizes();
-    else {
-      // Any unknown argument, or --binary without a path, ends the run with status 2.
-      std::fprintf(stderr, "usage: %s [--binary PATH] [--smoke]\n", argv[0]);
+    else if (a == "--only" && i + 1 < argc) {
+      std::string bad;
+      if (!choose_scenarios(argv[++i], chosen, bad)) {
+        std::fprintf(stderr, "http probe: no scenario is called \"%s\"; the names are %s\n", bad.c_str(),
+                     all_names.c_str());
+        return 2;
+      }
+    } else {
+      // Any unknown argument, or --binary or --only without a value, ends the run with status 2.
+      std::fprintf(stderr, "usage: %s [--binary PATH] [--smoke] [--only NAMES]\n", argv[0]);
+      std::fprintf(stderr, "NAMES is a comma-separated list from %s\n", all_names.c_str());
       return 2;
     }
   }
@@ -676,16 +740,17 @@
   try {
     Service svc(binary, scratch);
     std::printf("service %s on 127.0.0.1:%d\n", binary.c_str(), svc.port());
+    // A partial run says so, since its figures may differ from those of a full run.
+    bool partial = std::find(chosen.begin(), chosen.end(), true) != chosen.end();
+    if (partial) std::printf("only: %s\n", scenario_names(chosen).c_str());
     std::fflush(stdout);
-    hostile(svc, sizes);
-    std::fflush(stdout);
-    burst(svc, sizes);
-    std::fflush(stdout);
-    big_heads(svc, sizes);
-    std::fflush(stdout);
-    ping_throughput(svc, sizes);
-    // Checks that the service survived all four scenarios; a service that died is reported with
-    // exit status 1.
+    for (size_t i = 0; i < std::size(kScenarios); ++i) {
+      if (partial && !chosen[i]) continue;
+      kScenarios[i].run(svc, sizes);
+      std::fflush(stdout);
+    }
+    // Checks that the service survived the scenarios that ran; a service that died is reported
+    // with exit status 1.
     if (!svc.alive()) {
       std::printf("the service ended during the probe\n");
       rc = 1;
